The display list exists so that a picture can be replayed as vectors. However, no test here draws a recorded list again and compares the result with the screen. The checks look at kinds, counts and single attributes, so a wrongly recorded write mode or line pattern could slip through.

Please test that the list, drawn again on an empty screen, gives the same pixels. Cover each kind of operation, overlapping operations, interleaved traces, changes of line style, exclusive-or drawn once and twice, clears, opaque BIOS text, the mixed picture, and a saved list put back after a box was drawn.

The display list promises more than a tidy record. The header says it tells how the picture was drawn, so that the picture can be replayed as vectors, while the pixels remain the picture as shown. That makes a natural property to test: take the list, draw it on an empty screen, and compare the pixels.

The present checks come close to this but stop at the structure of the list. The two-trace test ends by checking that the first polyline has 601 points and that the colours are 11 and 14. The exclusive-or test ends by checking that one polyline is left. The save and restore test compares the listing before and after. None of these asks whether the recorded attributes are enough to get the screen back.

The line style test shows the gap best. In its "write mode" case, two lines in colour 12 end at (30, 10), and a third line starts there in XOR_PUT. Both end points of a line are drawn, so the pixel at (30, 10) becomes 12 ^ 12, which is 0. The present lines check the number of operations, the number of points and the last point. If the third line were recorded with COPY_PUT, all of those checks could still pass. Drawing the list again would leave 12 at (30, 10) where the screen had 0, and the new comparison would report that pixel.

The opaque BIOS text is a second useful example. The foreground is 14 and the background 1, so the character is written with 14 ^ 1 = 15 and bit 7 set, over a cell blanked to 1. Glyph pixels become 1 ^ 15 = 14, and the others stay 1. The list holds one operation with colour 14 and fill 1. Drawing it again means going back from those two values to the blank and the exclusive or, and that works only if both values and the mode are recorded correctly.

The core is a function, redraw, that maps each draw_kind back to the call it stands for, using only what the operation holds. I write the switch without a default, so that a compiler that warns about unhandled enumerators points at it when a new kind appears. Colour, line style and fill are set for every operation before the switch, so nothing leaks from one operation into the next.

The mode field needs care, because its meaning depends on the kind. For lines and outlines it is a write mode, for pixel runs it is a raster operation such as op_xor, and for cell text it can be cell_text_opaque. I therefore pass it to setwritemode only when the operation is neither a pixel run nor cell text. Those two cases interpret it themselves.

A polyline is redrawn with one line() call per segment rather than one drawpoly call. The traces and style cases are drawn with line(), where both end points of each segment are plotted. In exclusive-or mode a shared joint is therefore touched twice, and a dash pattern probably starts anew with each call. Calling line() again reproduces this without my having to assume that drawpoly treats joints in the same way.

The list cannot be iterated while it is being redrawn, because each drawing call records into the same list and the spans from display_ops would no longer be safe. kept_list copies each operation with its points and characters first. display_list::save would also give a copy, but then the test would have to know how first indexes into the saved paths. The accessors display_points and display_text already hide that.

The comparison takes the expected pixels as an argument instead of always reading the current screen. Most callers pass pixels_shown(), but the save and restore test needs the pixels from before the box. There the screen still shows the box when the list is put back, and the claim is exactly that the list again describes the picture without it. On a mismatch the function names the first differing pixel with both values, which is more useful than printing two vectors of 640 x 350 entries.

The comparison restarts graphics, so it goes after the checks that still use spans into the old list. It also sets the write mode back to COPY_PUT. Otherwise, when the last operation is an exclusive-or one, the next pass of the exclusive-or test would draw its base line in the wrong mode. restart_graphics already does the restarting, but it is defined too late for the earlier tests, so its definition moves up with the other helpers and its body stays the same.

In the exclusive-or test, drawing twice must leave only the base line, both in the list and on the screen. That alone would say nothing about how a single exclusive-or operation is recorded. I therefore draw each case once more on a cleared screen and compare that too. This covers an exclusive-or line, a block of exclusive-or pixels and an exclusive-or rectangle.

Two new tests fill what the existing pictures leave out. The first draws all ten kinds, with a thick dashed line, a user pattern on a rectangle, vertical and right-justified text, pixel runs in all four raster operations over a bar, and BIOS characters both copied and by exclusive or. It also checks that each kind really is in the list, because otherwise the comparison could pass while covering less than it claims.

The second new test is about order. It lays text and exclusive-or lines over a bar, then a second bar over part of them, and a line over that. The expected kinds are fixed in drawing order, and the pixels come out right only if the order and the modes are both kept. None of its lines starts where an earlier one ends, so no merging is expected there.

I am deliberate about which pictures I use. A segment that continues a recent polyline joins it, so where two traces of different colours cross, the list probably cannot tell which was on top at each crossing. Nothing in the header promises that, and I do not want a test to claim it. The interleaved traces I compare run at y = 50 and at y = 200 to 202, so they never share a pixel. In the mixed picture I likewise rely on its differently coloured traces staying apart.

@@ -1,5 +1,6 @@
 // The display list: what each drawing call records, the merging that keeps
-// a long run small, exclusive-or cancellation, clears, and the size bound.
+// a long run small, exclusive-or cancellation, clears, the size bound, and
+// that the list drawn again gives the pixels of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,113 @@
 using namespace platform;
 
 namespace {
+
+// Graphics started afresh, every attribute as at the start.
+void restart_graphics() {
+    closegraph();
+    int d = DETECT, m = 0;
+    initgraph(d, m, "");
+}
+
+// A copy of the screen's pixels.
+std::vector<std::uint8_t> pixels_shown() {
+    return std::vector<std::uint8_t>(graphics_pixels(), graphics_pixels() + graphics_width * graphics_height);
+}
+
+// An operation with its points and characters, kept while the list changes.
+struct kept_op {
+    draw_op op;
+    std::vector<draw_point> points;
+    std::string chars;
+};
+
+std::vector<kept_op> kept_list() {
+    std::vector<kept_op> kept;
+    for (const draw_op& op : display_ops()) {
+        const auto points = display_points(op);
+        kept.push_back({op, std::vector<draw_point>(points.begin(), points.end()), std::string(display_text(op))});
+    }
+    return kept;
+}
+
+// One operation drawn again by the call it stands for, from nothing but what
+// the list says of it.
+void redraw(const kept_op& kept) {
+    const draw_op& op = kept.op;
+    // The mode of pixel runs and cell text is not a write mode.
+    const bool own_mode = op.kind == draw_kind::pixel_run || op.kind == draw_kind::cell_text;
+    setwritemode(own_mode ? COPY_PUT : op.mode);
+    setcolor(op.colour);
+    setlinestyle(op.line_style, op.line_pattern, op.thickness);
+    setfillstyle(SOLID_FILL, op.fill);
+    switch (op.kind) {
+    case draw_kind::polyline:  // a line per segment: joints are drawn twice, as they were
+        for (std::size_t i = 1; i < kept.points.size(); ++i)
+            line(kept.points[i - 1].x, kept.points[i - 1].y, kept.points[i].x, kept.points[i].y);
+        break;
+    case draw_kind::rectangle:
+        rectangle(op.x, op.y, op.x2, op.y2);
+        break;
+    case draw_kind::bar:
+        bar(op.x, op.y, op.x2, op.y2);
+        break;
+    case draw_kind::polygon: {
+        std::vector<int> pairs;
+        for (const draw_point& p : kept.points) {
+            pairs.push_back(p.x);
+            pairs.push_back(p.y);
+        }
+        fillpoly(static_cast<int>(kept.points.size()), pairs.data());
+        break;
+    }
+    case draw_kind::arc:
+        ellipse(op.x, op.y, op.start_angle, op.end_angle, op.x2, op.y2);
+        break;
+    case draw_kind::filled_ellipse:
+        fillellipse(op.x, op.y, op.x2, op.y2);
+        break;
+    case draw_kind::pixel_run:
+        for (int x = op.x; x <= op.x2; ++x) put_pixel_op(x, op.y, op.colour, op.mode);
+        break;
+    case draw_kind::text:
+        settextstyle(DEFAULT_FONT, op.text_direction, op.text_size);
+        settextjustify(op.text_horizontal, op.text_vertical);
+        outtextxy(op.x, op.y, kept.chars);
+        break;
+    case draw_kind::cell_blank:
+        bios_blank_window(op.y, op.x, op.y2, op.x2, op.fill);
+        break;
+    case draw_kind::cell_text:
+        for (std::size_t i = 0; i < kept.chars.size(); ++i) {
+            const int column = op.x + static_cast<int>(i);
+            int attr = op.colour;
+            if (op.mode == cell_text_opaque) {
+                bios_blank_window(op.y, column, op.y, column, op.fill);
+                attr ^= op.fill;
+            }
+            if (op.mode != COPY_PUT) attr |= 0x80;
+            set_cursor_position(column, op.y);
+            bios_write_char(static_cast<std::uint8_t>(kept.chars[i]), static_cast<std::uint8_t>(attr));
+        }
+        break;
+    }
+}
+
+// The list as it stands, drawn again on an empty screen, gives `expected`.
+// Graphics are started afresh for it and left in copy mode.
+void expect_list_draws(const std::vector<std::uint8_t>& expected) {
+    ASSERT_TRUE(display_list_complete());
+    const std::vector<kept_op> kept = kept_list();
+    restart_graphics();
+    for (const kept_op& k : kept) redraw(k);
+    setwritemode(COPY_PUT);
+    const std::vector<std::uint8_t> redrawn = pixels_shown();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), redrawn.begin());
+    if (want == expected.end()) return;
+    const int at = static_cast<int>(want - expected.begin());
+    ADD_FAILURE() << "pixel " << at % graphics_width << "," << at / graphics_width << " is drawn again as "
+                  << int(*got) << " instead of " << int(*want);
+}
 
 class DisplayList : public ::testing::Test {
 protected:
@@ -99,6 +207,7 @@
     EXPECT_EQ(display_points(display_ops()[0]).size(), 601u);
     EXPECT_EQ(display_ops()[0].colour, 11);
     EXPECT_EQ(display_ops()[1].colour, 14);
+    expect_list_draws(pixels_shown());
 }
 
 TEST_F(DisplayList, ALineContinuesOnlyAPolylineOfItsOwnStyle) {
@@ -137,6 +246,7 @@
             EXPECT_EQ(op.x2, display_points(op).back().x);
             EXPECT_EQ(op.y2, display_points(op).back().y);
         }
+        expect_list_draws(pixels_shown());  // the changed attribute is in the list
     }
     setwritemode(COPY_PUT);
 }
@@ -174,6 +284,12 @@
         c.draw();
         EXPECT_EQ(display_ops().size(), 1u);
         EXPECT_EQ(display_ops()[0].kind, draw_kind::polyline);
+        expect_list_draws(pixels_shown());  // cancelled on the screen too
+        SCOPED_TRACE("drawn once");
+        cleardevice();
+        line(0, 300, 600, 300);
+        c.draw();
+        expect_list_draws(pixels_shown());
     }
 }
 
@@ -205,6 +321,7 @@
         EXPECT_LE(display_ops().size(), 1u);
         for (const draw_op& op : display_ops())
             EXPECT_TRUE(op.kind == draw_kind::bar || op.kind == draw_kind::cell_blank);
+        expect_list_draws(pixels_shown());  // what was dropped shows nowhere
     }
 }
 
@@ -228,6 +345,7 @@
     EXPECT_EQ(op.x, column);
     EXPECT_EQ(op.y, row);
     EXPECT_EQ(display_text(op), label);
+    expect_list_draws(pixels_shown());
 }
 
 TEST_F(DisplayList, PastItsBoundTheListSaysThePictureIsOnlyPixels) {
@@ -242,6 +360,69 @@
     cleardevice();
     EXPECT_TRUE(display_list_complete());
     EXPECT_EQ(display_ops().size(), 0u);
+}
+
+TEST_F(DisplayList, EveryKindOfOperationDrawnAgainGivesItsPixels) {
+    setcolor(12);
+    setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
+    line(10, 120, 200, 140);
+    setcolor(10);
+    setlinestyle(USERBIT_LINE, 0xF0F0, NORM_WIDTH);
+    rectangle(220, 110, 300, 150);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setfillstyle(SOLID_FILL, 2);
+    bar(320, 110, 400, 150);
+    // A run of each raster operation over the bar.
+    const int runs[][2] = {{op_replace, 7}, {op_and, 5}, {op_or, 9}, {op_xor, 15}};
+    int row = 115;
+    for (const auto& [operation, colour] : runs) {
+        for (int x = 330; x < 350; ++x) put_pixel_op(x, row, colour, operation);
+        row += 5;
+    }
+    setcolor(14);
+    setfillstyle(SOLID_FILL, 4);
+    const int quad[] = {420, 110, 500, 120, 480, 150, 430, 145};
+    fillpoly(4, quad);
+    ellipse(60, 220, 30, 200, 40, 20);
+    fillellipse(160, 220, 30, 15);
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+    outtextxy(260, 240, "nA");
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    outtextxy(500, 200, "mV");
+    // Characters on blanked cells, copied and by exclusive or.
+    bios_blank_window(21, 2, 22, 30, 3);
+    set_cursor_position(4, 21);
+    bios_write_char('A', 0x0E);
+    set_cursor_position(6, 22);
+    bios_write_char('x', 0x85);
+    const std::vector<draw_kind> recorded = kinds();
+    for (const draw_kind kind : {draw_kind::polyline, draw_kind::rectangle, draw_kind::bar, draw_kind::polygon,
+                                 draw_kind::arc, draw_kind::filled_ellipse, draw_kind::pixel_run, draw_kind::text,
+                                 draw_kind::cell_blank, draw_kind::cell_text})
+        EXPECT_GT(std::count(recorded.begin(), recorded.end(), kind), 0) << "kind " << int(kind);
+    expect_list_draws(pixels_shown());
+}
+
+TEST_F(DisplayList, OperationsOverOneAnotherAreDrawnAgainInTheirOrder) {
+    setfillstyle(SOLID_FILL, 1);
+    bar(50, 50, 250, 150);
+    outtextxy(60, 60, "EPSP");
+    setwritemode(XOR_PUT);
+    line(40, 40, 260, 160);
+    line(40, 160, 260, 40);
+    rectangle(100, 80, 200, 120);
+    setwritemode(COPY_PUT);
+    setfillstyle(SOLID_FILL, 6);
+    bar(180, 100, 300, 200);
+    setcolor(12);
+    line(170, 90, 310, 210);
+    const std::vector<draw_kind> expected = {draw_kind::bar,       draw_kind::text, draw_kind::polyline,
+                                             draw_kind::polyline,  draw_kind::rectangle,
+                                             draw_kind::bar,       draw_kind::polyline};
+    EXPECT_EQ(kinds(), expected);
+    expect_list_draws(pixels_shown());
 }
 
 // The list as text: every operation with its attributes, points and
@@ -299,13 +480,6 @@
     step();
 }
 
-// Graphics started afresh, every attribute as at the start.
-void restart_graphics() {
-    closegraph();
-    int d = DETECT, m = 0;
-    initgraph(d, m, "");
-}
-
 TEST_F(DisplayList, CallsRecordTheSameWhetherTheListIsReadAfterEachOrAtTheEnd) {
     std::vector<std::string> read_after_each;
     draw_mixed_picture(&read_after_each);
@@ -314,6 +488,7 @@
     restart_graphics();
     draw_mixed_picture(nullptr);
     EXPECT_EQ(listed(), recorded_at_once);
+    expect_list_draws(pixels_shown());
     // A full-screen fill drops everything, also what was not recorded yet.
     restart_graphics();
     draw_mixed_picture(nullptr);
@@ -498,12 +673,16 @@
     draw_mixed_picture(nullptr);
     const display_list::saved_list saved = display_list::save();
     const std::string before = listed();
+    const std::vector<std::uint8_t> pixels_before = pixels_shown();
     // A box over the picture, then the picture put back.
     const coloured_line box[] = {{100, 100, 200, 100, 15}, {200, 100, 200, 150, 15}};
     draw_lines(box, 2);
     outtextxy(120, 120, "Help");
     display_list::restore(saved);
     EXPECT_EQ(listed(), before);
+    // The screen still shows the box; the list draws the picture without it.
+    EXPECT_NE(pixels_shown(), pixels_before);
+    expect_list_draws(pixels_before);
 }
 
 }  // namespace
